The startup figure is hard to judge from its note. The note gives when the window is shown for our program but not for the plain one, so the two starts cannot be compared stage by stage. It also gives medians alone, so a steady series and a scattered one look the same. A stage time missing from some starts counts as 0 ms and pulls its median down. The note should give the same stages for both sides, the fastest and slowest painted time of each, and say when a stage was not recorded. The two reported medians must stay as they are.

The startup case stores five lists of times: ours, oursApp and oursShown for the program, theirs and theirsApp for the plain one. The two sides are therefore not treated alike. Every Start carries app, shown and painted, and the loop has b.shown at hand just as it has a.shown, but it stores only the latter. The note built for report then says when our window is shown and is silent about the plain window.

That gap matters because the figure is a comparison. If our median is 100 ms behind the plain one, the next question is whether the time goes before QApplication exists, between QApplication and the shown window, or between the shown window and the first painted rows. With the plain side's shown time missing, the last two intervals cannot be separated for the plain program, so the note cannot answer the question it raises.

The second gap is the spread. Take seven painted times that sort to 240, 242, 244, 250, 300, 310 and 320. The median takes index 3, which is 250. Seven times that sort to 248, 249, 249, 250, 251, 251 and 252 also give 250. Today both series yield the same reported figure, and nothing in the note separates them, although a difference of 10 ms to the other side would mean something in the second series and very little in the first.

With the change, the first series adds "painted at 240.0 to 320.0 ms" to its side of the note and the second adds "painted at 248.0 to 252.0 ms". I choose the extremes and not a standard deviation or quartiles. With kRuns at 7, the fastest and the slowest start are easy to understand, and they need no assumption about how the times are distributed. One slow start does widen the range, but that is exactly what a reader should know about.

The third gap is a missing stage. The fields of Start begin at 0, and ok depends only on a painted time having been read. A start can therefore count as good while app or shown is still 0. Such a 0 means that there is no reading, but median sorts it in as if it were a very fast one.

Suppose the shown times are 0, 180, 0, 182, 185, 0 and 190. Sorted, index 3 holds 180, so the present note says that the window is shown at 180.0 ms, which is the smallest of the four real readings and not their middle. With one more 0 in place of a reading, the note says 0.0 ms. Under the new lines the first case reads "window shown not recorded in 3 of 7 starts", which is true and cannot be mistaken for a time.

I could instead drop the zeros and take the median of what remains. However, that median would rest on fewer starts than the "median of 7 starts each" at the end of the note claims, and the stage could no longer be set against the painted median of the same starts. A gap in the readings more likely points to something wrong with the measuring, so naming the gap is more useful than covering it up. An exact comparison with 0.0 is safe here, because the value is the untouched default or, probably, a literal zero from the conversion in startOnce, and not the result of arithmetic that could land close to zero.

For the storage, adding a theirsShown list would be the smallest step, but it would leave six parallel lists and two hand-written halves of the note that can drift apart again. One of those halves lacking a stage is the present problem. I prefer a small Series that holds the three lists of one side and takes a whole Start at a time, together with one function that writes the text of a side. Both sides then pass through the same code, and neither can lack a stage that the other has.

The control flow stays as it is. The warm-up round is still skipped by the test for i == 0, a failed start still breaks the loop, and the report still waits for kRuns values, now counted in ours.painted. Both sides are added in the same round, so counting one side is still enough. That condition also means that the function for the range always gets a list with values in it. It dereferences the result of minmax_element and would not be valid for an empty list, so its comment should state that requirement.

The two numbers handed to report remain the medians of the painted times, computed by the same median function from the same values. The stored results of the benchmark hold the two figures, the names and the line count but not the note, so the longer text probably affects printed output only. A script that matches the wording of the printed note would still have to be checked. I keep "ours:", "plain:" and the phrases "QApplication at" and "window shown at" so that the note stays familiar.

The note is put together with chained arg calls, and here the order of substitution matters, since text inserted early is scanned again by later calls. The side texts consist of fixed words and formatted numbers and contain no percent sign, so nothing in them can be taken for a placeholder. The temporary QString behind qPrintable lives until the call to report returns, just as it does now.

A test should pin down three things. Seven complete starts must give the same pair of medians as before, and a note with both stages and a range for each side. A series with three zeros among the shown times must give the "not recorded in 3 of 7 starts" wording for that stage while the other stage keeps its median. A series cut short by a failed start must still report nothing. The helpers sit in the unnamed namespace, so these checks would probably go through the printed output of the case and a probe file prepared for the purpose.

@@ -3,8 +3,9 @@
  * itself and for a plain Qt counterpart. RunStartupCase first lays out a temporary application
  * folder with a copy of the data and a settings file, then lets startOnce launch the two programs
  * in turn. The paint probe loaded into each child writes its clock readings to a file, and
- * startOnce turns them into milliseconds since the launch. Medians are reported only after a full
- * set of good runs, and a database made on a server is dropped at the end.
+ * startOnce turns them into milliseconds since the launch. The medians, with a note on the stages
+ * and the spread of each side, are reported only after a full set of good runs, and a database made
+ * on a server is dropped at the end.
  */
 #include "StartupBench.h"
 
@@ -46,6 +47,8 @@
 struct Start {
     // Set only when a painted time was read; otherwise why holds the reason and the times stay 0.
     bool ok = false;
+    // A good start can still have 0 in app or shown: that moment was not recorded, and the 0 is no
+    // time to count with.
     double app = 0, shown = 0, painted = 0;
     QString view; // "WxH" of the painted rows
     QString why;
@@ -129,6 +132,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one side's counted starts, in the order they ran. Each start adds one value to every
+// list, so the lists have the same length.
+struct Series {
+    std::vector<double> app, shown, painted;
+
+    void add(const Start& s)
+    {
+        app.push_back(s.app);
+        shown.push_back(s.shown);
+        painted.push_back(s.painted);
+    }
+};
+
+// "window shown at 183.2 ms", the median of the starts. A 0 stands for a moment that was not
+// recorded and would pull the median down, so the text then tells how many are missing instead.
+QString stageText(const QString& stage, const std::vector<double>& times)
+{
+    const int missing = int(std::count(times.begin(), times.end(), 0.0));
+    if (missing > 0)
+        return QStringLiteral("%1 not recorded in %2 of %3 starts").arg(stage).arg(missing).arg(int(times.size()));
+    return QStringLiteral("%1 at %2 ms").arg(stage).arg(median(times), 0, 'f', 1);
+}
+
+// "painted at 241.0 to 263.5 ms", the fastest and the slowest start: two sides whose ranges overlap
+// widely differ less surely than their medians suggest. The list must not be empty.
+QString rangeText(const std::vector<double>& painted)
+{
+    const auto ends = std::minmax_element(painted.begin(), painted.end());
+    return QStringLiteral("painted at %1 to %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// What the figure's note says of one side. Both sides are written here, so that they always name
+// the same stages and can be compared one by one.
+QString sideText(const QString& side, const Series& s)
+{
+    const QStringList parts{stageText(QStringLiteral("QApplication"), s.app),
+                            stageText(QStringLiteral("window shown"), s.shown), rangeText(s.painted)};
+    return side + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Makes the missing parent folders first. The flush belongs to the test because write may only
 // have filled the buffer, and a full disk would show first when the bytes go out.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -177,7 +220,7 @@
         std::fprintf(stderr, "%s.startup: cannot be made ready: %s\n", run.name, qPrintable(err));
     } else {
         // The first of each side warms up; the plain window takes the size of the program's grid.
-        std::vector<double> ours, theirs, oursApp, oursShown, theirsApp;
+        Series ours, theirs;
         // Used for the plain window only until a start of the program has reported the size of its
         // own grid.
         QString view = QStringLiteral("900x560");
@@ -201,22 +244,17 @@
                 break;
             if (i == 0)
                 continue;
-            ours.push_back(a.painted);
-            oursApp.push_back(a.app);
-            oursShown.push_back(a.shown);
-            theirs.push_back(b.painted);
-            theirsApp.push_back(b.app);
+            ours.add(a);
+            theirs.add(b);
         }
         // Round 0 is not stored, so the kRuns + 1 rounds leave exactly kRuns values when all went
         // well.
-        if (int(ours.size()) == kRuns)
-            report(run.name, "startup", median(ours), median(theirs),
-                   qPrintable(QStringLiteral(" (%1 lines; ours: QApplication at %2 ms, window shown at %3 ms; plain: "
-                                             "QApplication at %4 ms; median of %5 starts each)")
+        if (int(ours.painted.size()) == kRuns)
+            report(run.name, "startup", median(ours.painted), median(theirs.painted),
+                   qPrintable(QStringLiteral(" (%1 lines; %2; %3; median of %4 starts each)")
                                   .arg(QString::fromUtf8(run.overLines().mid(2).chopped(7)))
-                                  .arg(median(oursApp), 0, 'f', 1)
-                                  .arg(median(oursShown), 0, 'f', 1)
-                                  .arg(median(theirsApp), 0, 'f', 1)
+                                  .arg(sideText(QStringLiteral("ours"), ours))
+                                  .arg(sideText(QStringLiteral("plain"), theirs))
                                   .arg(kRuns)));
     }
     // Reached after a failed preparation or a broken series too, so the database does not stay on
